Building an OpenSSL client or server context does not clean up on every failure. The server side promises that nothing stays allocated when it raises, but the context is freed by hand only where an OpenSSL call reports an error. If memory runs out while a path or an error text is built, the context leaks. A context under construction should be released however the function is left, on the client side too, and the throwaway handshake that readies clients should follow the same ownership. Settings common to both kinds of context should be stated once. Error texts and finished contexts must stay as they are.

Both context factories hold the new SSL_CTX in a raw pointer from SSL_CTX_new until the final return. Between those two points, the only release in the server path is the SSL_CTX_free inside raiseServerSetup, which runs when an OpenSSL setup call does not return 1. The client path has no release at all. Any other way out of either function loses the context.

There are such ways out. In newServerContext the strings chain and key are constructed after the context exists, and a std::string constructor can throw std::bad_alloc. The prefixes passed to raiseServerSetup are concatenated before that function is entered, so a throw there also bypasses the free. Inside raiseServerSetup, takeError fills a std::string before SSL_CTX_free is reached, which is one more chance to leave early.

In newClientContext the exposed step is trustStore().current(). It probably builds strings to work out which certificate locations apply, so it can probably throw as well, and the context made a few lines earlier would then be lost. These failures are rare, but the header states that a server context that cannot be built leaves nothing allocated, and today that holds only for the failures OpenSSL itself reports.

The direct remedy is to give the context an owner from the moment it is created. A std::unique_ptr with a small deleter does this: every exit frees the object, and the one successful exit calls release() to hand the raw pointer to the caller. SSLEngine.cpp stores the result of both factories in parts.context, so the public functions must keep returning SSL_CTX*, and the owner stays an internal matter.

I considered keeping the raw pointers and moving the string construction ahead of SSL_CTX_new. That would cover chain and key, but not the concatenated prefixes, takeError, or the trust store call. A try block with a free and a rethrow in each factory would cover them all, yet it adds another manual release that later changes have to respect. Ownership by scope needs no such care.

One deleter type, Release, with an overload for each OpenSSL type is enough, because SSL_CTX, SSL and BIO are distinct types and overload resolution picks the matching free function. A stateless functor also keeps each unique_ptr the size of a plain pointer in practice. The aliases ContextPtr, SslPtr and BioPtr keep the declarations short.

With the context owned by its caller, raiseServerSetup no longer needs the SSL_CTX* parameter and becomes purely a function that formats and throws. The order shifts slightly: today the context is freed before Exception::raise formats the message, whereas afterwards it is freed during unwinding, once the message exists. The error code is taken from the queue before the free in both cases, so the reported code and text do not depend on this.

The two factories also repeat themselves. Each calls SSL_CTX_new, raises nearly the same text on failure, and ends by setting SSL_MODE_RELEASE_BUFFERS and SSL_OP_NO_COMPRESSION. Since I am rewriting exactly those lines, I put them in one helper, newContext, which takes the method and the word that differs, "Client" or "Server". The failure text comes out identical, for example "Can't create OpenSSL Server transport. SSL_CTX_new failed[%u]: %s" once the word is filled in.

This moves the mode and the option ahead of the other setup calls instead of after them. That is harmless: the minimum protocol version, the cipher list, the certificate chain, the key and the certificate store are separate settings, and none of them reads or resets these two flags. A finished context therefore ends up with the same configuration.

For the client roots, SSL_CTX_set_cert_store takes over the reference it is given, as the comment at that call says. I keep the raw X509_STORE* in that condition, because nothing can throw between receiving the reference and passing it on. If current() returns null, the call is skipped, as it is now, and the context keeps the store it was created with.

prepareClients does not leak today, but it shows the same manual bookkeeping: it sets in and out to nullptr after SSL_set_bio so that the later BIO_free calls do nothing, then frees four objects in turn. With owners, in.release() and out.release() express the transfer at the call itself. If any of the three allocations fails, the handshake is skipped and the objects that were made are freed by their owners. One order changes here too: ERR_clear_error now runs before the objects are destroyed rather than after. I do not expect the free functions to queue errors, so the thread's queue should still be empty on return.

Take a cipher list of "NO-SUCH" as a first example. SSL_CTX_set_cipher_list does not return 1, and the caller gets "Can't set SSL cipher[NO-SUCH]. SSL_CTX_set_cipher_list failed[...]: ..." with OpenSSL's code and text in the last two places. The present lines and the new ones give the same message, and both free the context, the former explicitly and the latter through ContextPtr.

For the second example, take an empty cipher list and a chainFile whose path is long enough to need a heap allocation that fails. Today std::bad_alloc leaves newServerContext while context is still a raw pointer, so one SSL_CTX is lost. With the new lines the same std::bad_alloc reaches the caller, but ContextPtr frees the context on the way. The exception type is deliberately unchanged, since turning it into Exception would be a different result for callers.

A test can pin down the visible part cheaply: a bad cipher list, a missing chain file and a missing key file should each raise the same text as before, including the existing spelling "certeficate", and do so cleanly under a leak checker. The allocation failures need a replaced operator new that throws at a chosen count, repeated until the factory succeeds, with the leak checker watching the OpenSSL objects. SSL_CTX_get_mode and SSL_CTX_get_options on a client and a server context would confirm that the shared settings reach both.

@@ -10,11 +10,24 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Owners of OpenSSL objects: the object is freed with the library's own
+// function on every way out of a scope, exceptions included.
+struct Release
+{
+    void operator()(SSL_CTX* context) const noexcept { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, Release>;
+using SslPtr = std::unique_ptr<SSL, Release>;
+using BioPtr = std::unique_ptr<BIO, Release>;
 
 // One environment variable that tells OpenSSL where something is, with the
 // system places to look when it is not set and the log texts for each case.
@@ -62,12 +75,27 @@
     LOG(Log::WRN, "%s", location.missingText);
 }
 
-[[noreturn]] void raiseServerSetup(SSL_CTX* context, const std::string& prefix, const char* call)
+[[noreturn]] void raiseServerSetup(const std::string& prefix, const char* call)
 {
     std::string text;
     const uint32_t code = OpenSSLEngine::takeError(text);
-    SSL_CTX_free(context);
     Exception::raise("%s %s failed[%u]: %s", prefix.c_str(), call, code, text.c_str());
+}
+
+// A context with the settings that clients and servers share: buffers
+// released when idle, no compression. side ("Client" or "Server") is for the
+// text of the Exception raised when OpenSSL cannot make one.
+ContextPtr newContext(const SSL_METHOD* method, const char* side)
+{
+    ContextPtr context(SSL_CTX_new(method));
+    if (!context) {
+        std::string text;
+        const uint32_t code = OpenSSLEngine::takeError(text);
+        Exception::raise("Can't create OpenSSL %s transport. SSL_CTX_new failed[%u]: %s", side, code, text.c_str());
+    }
+    SSL_CTX_set_mode(context.get(), SSL_MODE_RELEASE_BUFFERS);
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION);
+    return context;
 }
 
 int minimumVersion(int32_t protocol)
@@ -178,28 +206,23 @@
 
 void OpenSSLEngine::prepareClients() noexcept
 {
-    SSL_CTX* context = nullptr;
+    ContextPtr context;
     try {
-        context = newClientContext();
+        context.reset(newClientContext());
     } catch (const std::exception& e) {
         LOG(Log::WRN, "OpenSSL client preparation failed: %s", e.what());
         return;
     }
     // A ClientHello into memory: the key share, the cipher and digest
     // look-ups and this thread's random generator, as a connection needs them.
-    SSL* ssl = SSL_new(context);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    if (ssl != nullptr && in != nullptr && out != nullptr) {
-        SSL_set_bio(ssl, in, out);
-        in = out = nullptr;
-        SSL_set_connect_state(ssl);
-        (void)SSL_do_handshake(ssl); // waits for a server hello that never comes
-    }
-    BIO_free(in);
-    BIO_free(out);
-    SSL_free(ssl);
-    SSL_CTX_free(context);
+    SslPtr ssl(SSL_new(context.get()));
+    BioPtr in(BIO_new(BIO_s_mem()));
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (ssl && in && out) {
+        SSL_set_bio(ssl.get(), in.release(), out.release()); // the SSL object takes both
+        SSL_set_connect_state(ssl.get());
+        (void)SSL_do_handshake(ssl.get()); // waits for a server hello that never comes
+    }
     ERR_clear_error();
 }
 
@@ -219,39 +242,24 @@
 
 SSL_CTX* OpenSSLEngine::newClientContext()
 {
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (context == nullptr) {
-        std::string text;
-        const uint32_t code = takeError(text);
-        Exception::raise("Can't create OpenSSL Client transport. SSL_CTX_new failed[%u]: %s", code, text.c_str());
-    }
+    ContextPtr context = newContext(TLS_client_method(), "Client");
     if (X509_STORE* roots = trustStore().current())
-        SSL_CTX_set_cert_store(context, roots); // the context takes the reference
-    SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
-    SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
-    return context;
+        SSL_CTX_set_cert_store(context.get(), roots); // the context takes the reference
+    return context.release();
 }
 
 SSL_CTX* OpenSSLEngine::newServerContext(int32_t protocol, const std::string& ciphers, const char* keyFile,
                                          const char* chainFile)
 {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr) {
-        std::string text;
-        const uint32_t code = takeError(text);
-        Exception::raise("Can't create OpenSSL Server transport. SSL_CTX_new failed[%u]: %s", code, text.c_str());
-    }
-    SSL_CTX_set_min_proto_version(context, minimumVersion(protocol));
-    if (!ciphers.empty() && SSL_CTX_set_cipher_list(context, ciphers.c_str()) != 1)
-        raiseServerSetup(context, "Can't set SSL cipher[" + ciphers + "].", "SSL_CTX_set_cipher_list");
+    ContextPtr context = newContext(TLS_server_method(), "Server");
+    SSL_CTX_set_min_proto_version(context.get(), minimumVersion(protocol));
+    if (!ciphers.empty() && SSL_CTX_set_cipher_list(context.get(), ciphers.c_str()) != 1)
+        raiseServerSetup("Can't set SSL cipher[" + ciphers + "].", "SSL_CTX_set_cipher_list");
     const std::string chain = chainFile ? chainFile : "";
     const std::string key = keyFile ? keyFile : "";
-    if (SSL_CTX_use_certificate_chain_file(context, chain.c_str()) != 1)
-        raiseServerSetup(context, "Can't load SSL certeficate chain [" + chain + "].",
-                         "SSL_CTX_use_certificate_chain_file");
-    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
-        raiseServerSetup(context, "Can't load SSL private key [" + key + "].", "SSL_CTX_use_PrivateKey_file");
-    SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
-    SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
-    return context;
-}
+    if (SSL_CTX_use_certificate_chain_file(context.get(), chain.c_str()) != 1)
+        raiseServerSetup("Can't load SSL certeficate chain [" + chain + "].", "SSL_CTX_use_certificate_chain_file");
+    if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+        raiseServerSetup("Can't load SSL private key [" + key + "].", "SSL_CTX_use_PrivateKey_file");
+    return context.release();
+}
